The replay question on the pause dialog is only half covered. Refusing it is tried with "no" and the back key, but not with a tap outside the box, which should keep the match just as well. After "yes", the test accepts any board that is a different object: it would miss a replay that came up with other players, on another board, or with a token still away from the start. It also uses the dialogs without checking that they opened. Cover these cases, so that a player cannot silently lose a match or get the wrong one.

These tests guard the moment when a player can throw a match away. The refusal test runs two rounds, one answering with the no button and one with the back key. Each round checks that the question closes, that the pause dialog stays, that the same board is running and that the stored document is untouched. The yes test checks two things: the board found afterwards is not the old one, and the old document is gone from the store.

The first gap is a way of refusing that nobody tries. A question made by QuitAlert is documented to close without running its action on no or on a tap outside. On a touch screen a stray tap beside the box is the easiest of all to make, so it should be held to the same checks as the other two refusals.

The second gap is what yes leads to. EXPECT_NE(fresh, before.get()) is satisfied by any new GameScene. Suppose a three-player match is replayed and the new scene seats only two of those players: the pointers differ, the old document is gone, and the present test passes. The pause dialog promises a replay with the same players and board, so the test should compare both.

Starting again also means that the progress is gone, and the present test never creates any progress to lose. I put player 0 on tile 4 with setTile before the replay. With three players seated, the old match then has two tokens on tile 0, while a match that really starts over has all three there. Comparing playersOnTile(0) with numPlayers() on the fresh match tells the two apart: 3 equals 3 in a restarted match, whereas 2 against 3 fails if the old state is carried over.

For the players I compare the itemId of each token. The play order of a new match is probably drawn at random again, so comparing seat by seat could fail for a correct replay. A std::multiset ignores the order but still notices a missing, extra or exchanged player. The helper that collects it reads only the first numPlayers() entries of tokens, because only those are set. I collect the old players and the old board number before the replay, while the old board is certainly the running one.

For the third refusal, the byBackKey flag no longer fits, since it can only tell two ways apart. I considered a table of lambdas, one per refusal, but that needs a struct and more includes for three short actions. Looping over three names does the job: the name serves directly as the SCOPED_TRACE text, and a short if chain picks the input. A failing round therefore still says which refusal broke.

The tap outside has to go through the real input path like the other two, so calling closeAlert(0) on the question would be too weak: it would skip the touch handling that decides whether the tap belongs to the question or to the pause dialog under it. Tapping the backdrop item is no good either, because Harness::tap aims at the centre of a node, and the centre of a full-window item most likely lies under the box. I use tapAt with a point 5 units from the corner of the window, which a centred dialog box should not reach. The existing check that the pause dialog keeps its parent then also shows that one tap does not close both dialogs.

One more check belongs in that loop, before any answer is given. The present test looks at the stored document only after the refusal. If the document were lost as soon as the question opened, the failure would appear at the end of the round and look like a fault of the refusal. Checking the document while the question is still open separates the two cases, and it states plainly that asking costs nothing.

Both replay tests open the question with the same steps: clear the debounce, tap the replay button, wait 0.3 s. I move these steps into a fixture helper beside openPause, which returns the question or null. The yes test currently calls pause->getReplayButton() and pause->getReplayQuestion()->getYesButton() without checking either pointer, so a dialog that fails to open would crash the test program instead of failing one test. An ASSERT_NE on each result turns that into an ordinary failure.

The stored text is spelled out in each place that uses it, and a typing slip in the yes test would be nasty: EXPECT_NE against a misspelled document always passes. A single constant removes that risk, and the explanation of why this text was chosen moves next to it. The comment about the second round also has to change, since there are now three rounds and each one needs a pause dialog of its own. The name of the refusal test mentions only no and the back key, so it gets a wider one.

All of the existing checks stay: the title and text of the question, the parent checks, the identity of the board and both comparisons of the document. The new expectations rest on what the dialog and the match model promise, so the program itself needs no change. The one thing I still want to confirm by running the suite is that the corner point lies outside the box at the harness's default window size.

@@ -6,9 +6,15 @@
 #include "tests/board/DialogsFixture.hpp"
 #include "ui/QuitAlert.hpp"
 
+#include <set>
+
 using namespace engine;
 
 namespace {
+
+// A text that no real match would write. While it is still in the store, the saved match was
+// neither dropped nor overwritten.
+constexpr const char* kMatchSoFar = "{\"the match so far\":1}";
 
 struct MatchQuestions : kqtest::DialogsTest {
     // Every test starts on a board without an open dialog and with the debounce cleared, so the
@@ -28,6 +34,22 @@
         h.advance(0.3);
         return h.find<PauseAlert>();
     }
+    // Taps the replay button of an open pause dialog and waits for the question to slide in. The
+    // result is null if nothing was asked.
+    QuitAlert* askReplay(PauseAlert* pause) {
+        freshPress();
+        h.tap(pause->getReplayButton());
+        h.advance(0.3);
+        return pause->getReplayQuestion();
+    }
+    // The items of the players seated on a board, whatever their play order.
+    static std::multiset<int> seatedPlayers(const GameScene* scene) {
+        std::multiset<int> items;
+        for (int i = 0; i < scene->getMatch().numPlayers(); ++i) {
+            items.insert(scene->tokens[static_cast<size_t>(i)]->itemId);
+        }
+        return items;
+    }
 };
 
 } // namespace
@@ -39,38 +61,37 @@
     EXPECT_TRUE(pause->getTextLabel()->isVisible());
 }
 
-TEST_F(MatchQuestions, ReplayAsksAndNoOrTheBackKeyKeepsTheMatchAndThePauseDialog) {
-    // A text that no real match would write. If it is still in the store at the end, the saved
-    // match was neither dropped nor overwritten.
-    ASSERT_TRUE(SavedMatch::store("{\"the match so far\":1}"));
+TEST_F(MatchQuestions, ReplayAsksAndEveryRefusalKeepsTheMatchAndThePauseDialog) {
+    ASSERT_TRUE(SavedMatch::store(kMatchSoFar));
     // Holds the board alive for the whole test, so a new board cannot be given the same address
     // and pass for the old one in the comparison below.
     RefPtr<GameScene> before(board);
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "the back key" : "no");
+    for (const std::string refusal : {"no", "the back key", "a tap outside"}) {
+        SCOPED_TRACE(refusal);
         PauseAlert* pause = openPause();
         ASSERT_NE(pause, nullptr);
-        freshPress();
-        h.tap(pause->getReplayButton());
-        h.advance(0.3);
-        QuitAlert* question = pause->getReplayQuestion();
+        QuitAlert* question = askReplay(pause);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->getTitleLabel()->getString(), "CONFIRM?");
         EXPECT_EQ(question->getTextLabel()->getString(),
                   "Start this match again? The moves so far will be lost.");
+        EXPECT_EQ(SavedMatch::document(), kMatchSoFar) << "asking alone drops nothing";
         freshPress();
-        if (byBackKey) {
+        if (refusal == "no") {
+            h.tap(question->getNoButton());
+        } else if (refusal == "the back key") {
             h.pressBack();
         } else {
-            h.tap(question->getNoButton());
+            // A corner of the window, away from the box in its middle.
+            h.tapAt({5.0f, 5.0f});
         }
         h.advance(0.5);
         EXPECT_EQ(question->getParent(), nullptr) << "the question closed";
         EXPECT_EQ(pause->getParent(), board) << "the pause dialog stays";
         EXPECT_EQ(h.find<GameScene>(), before.get()) << "the same match goes on";
-        EXPECT_EQ(SavedMatch::document(), "{\"the match so far\":1}");
+        EXPECT_EQ(SavedMatch::document(), kMatchSoFar);
         freshPress();
-        // Closes the pause dialog through its continue choice, so that the second round opens a
+        // Closes the pause dialog through its continue choice, so that the next round opens a
         // new one and does not find this one.
         pause->closeAlert(PauseAlert::kContinue);
         h.advance(0.5);
@@ -78,21 +99,29 @@
 }
 
 TEST_F(MatchQuestions, YesToReplayDropsTheSavedMatchAndStartsAgain) {
-    ASSERT_TRUE(SavedMatch::store("{\"the match so far\":1}"));
+    ASSERT_TRUE(SavedMatch::store(kMatchSoFar));
+    // One player has left the start, so that there is progress to lose.
+    setTile(0, 4);
+    const int boardNumber = match().board();
+    const std::multiset<int> players = seatedPlayers(board);
     // The old board is kept alive here too: replay must yield a different object, and a freed
     // address could be used again.
     RefPtr<GameScene> before(board);
     PauseAlert* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    QuitAlert* question = askReplay(pause);
+    ASSERT_NE(question, nullptr);
     freshPress();
-    h.tap(pause->getReplayButton());
-    h.advance(0.3);
-    freshPress();
-    h.tap(pause->getReplayQuestion()->getYesButton());
+    h.tap(question->getYesButton());
     h.advance(0.7);
     GameScene* fresh = h.find<GameScene>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, before.get());
+    const Match& again = fresh->getMatch();
+    EXPECT_EQ(again.board(), boardNumber);
+    EXPECT_EQ(seatedPlayers(fresh), players);
+    EXPECT_EQ(again.playersOnTile(0), again.numPlayers()) << "everyone is back at the start";
     // The store may be empty or already hold the new match; the test asks only that the old
     // document is gone.
-    EXPECT_NE(SavedMatch::document(), "{\"the match so far\":1}");
+    EXPECT_NE(SavedMatch::document(), kMatchSoFar);
 }
